The store benchmarks claim to measure a click on a ship that reads its three documents again. But a reload keeps any document whose file is unchanged since it was parsed, and these benchmarks change nothing between reloads, so they show only the cheap case. Please also measure the expensive cases: the reload after a change in memory, alone and followed by showing the ship; a ship's save followed by showing it again; and a shipyard toggle followed by reloading the index. The existing benchmarks should keep their names and workload, and their comments should say what they really measure.

The comment on BM_ReloadAndShowShip says that one click reads the three documents again. The loop below it calls ReloadShipDocuments and then showShip, and nothing in that loop touches a file or a document. The store's contract is that ReloadShipDocuments keeps a document whose file is unchanged since it was parsed. OpenSharedDocuments has already parsed everything before the loop starts, so every measured reload finds nothing to do.

BM_ReloadOnly has the same problem in a purer form, because its loop body is only the reload. A reader who compares it with BM_ShowShipLookupsOnly would conclude that reloading is nearly free. That holds for a click while nothing has changed, but not for the click after an edit or a save. If XML parsing became much slower, these two benchmarks would probably not move at all.

The unchanged case is still worth measuring, since clicking through ships without editing is probably the most common use. I therefore keep both benchmarks as they are in substance and correct the comment on the first one. The three documents are asked for again and kept, and only the lookups do real reading. The comment at the top of the file gets the general rule, so that somebody who reads the results knows why reloads appear in two variants.

For the expensive case I need a way to make a reload parse. SharedShipDocumentsEdited exists for this: it is called before the working asset document or the index document is changed in memory, and the next reload then parses both files whatever their state on disk. Calling it inside the loop before each ReloadShipDocuments gives exactly the situation after an edit, with no disk write mixed into the measurement.

The alternative is to rewrite or touch the files between iterations with the timer paused. That would depend on how the store recognises a changed file, and PauseTiming adds overhead of its own to each iteration. Another alternative is CloseSharedDocuments followed by OpenSharedDocuments, but that opens six documents, including the product list and the help, which a click does not reload. The edit notification is the narrower tool, and it is what the program itself has to call.

Take two consecutive iterations as an example. Under the present loop of BM_ReloadOnly, iteration one and iteration two both find the three files as they were at opening, so neither parses anything. In BM_ReloadEditedOnly each iteration first reports an edit, so each one parses the working asset file and the index again. The pristine file is still kept there, because the notification covers only the other two, and the comment has to say this so that nobody reads the figure as three parses.

BM_ReloadEditedAndShowShip adds showShip to that reload. The lookups then run on a document that has just been parsed instead of one that was walked in the previous iteration. Having the reload both alone and combined keeps the split that the file already offers for the unchanged case, where two halves stand beside the whole.

A save is the other moment when the user waits for these documents, so BM_SaveAndShowShip goes through the whole round. It reports the edit, finds the record and the index entry, writes a speed into the record and the editable values into the entry, saves the three documents, reloads them and shows the ship. The nodes have to be looked up inside the loop, because a reload replaces the documents and makes older nodes stale.

The written values should differ from one iteration to the next, so that no save writes back exactly what the previous one wrote. The number alternates between 100 and 101: the first iteration writes "100" with the name "Benchmark 100", the second writes "101" with "Benchmark 101", and the third is back at "100". Both numbers have three digits, so the files keep the same size after the first save and later iterations stay comparable. I do not check the result of WriteText. It never creates an element, and the whole documents are written and parsed in any case, so the cost hardly depends on it.

The shipyard toggle needs its own figure because it works differently. It loads the index into a document of its own, flips the flag and saves, and the shared index is then reloaded from the changed file. BM_IndexRewriteAndReload does this with ReloadShipIndexDoc and deliberately leaves out SharedShipDocumentsEdited, because the shared document has not been changed in memory. Here the changed file itself has to trigger the parse. It uses the ship 2000501150 and the region "AW", so one iteration sets the flag and the next clears it again.

With the new benchmarks, the same set-up would appear in many more functions: a temporary folder, a data directory with 100 ships, the opened documents, and the closing call at the end. A small class, OpenStore, holds this instead. Its constructor creates the directory and opens the documents, and its destructor closes them. TempFolder is declared before the path because the path is built from the folder, and the destructor body runs before the members are destroyed, so the documents are closed before the folder disappears, as now.

The GUID 2000501199 stands twice in the present code, once as a local string and once as a literal. It becomes the constant kLastShip, since all benchmarks that show a ship must use the same one to be comparable. showShip takes a std::string, so each call now builds a short string from the constant. BM_ShowShipLookupsOnly already does that with its literal, and the cost is negligible beside the XML searches.

The existing benchmarks keep their names, their millisecond unit and their 100 ships (90 in BM_AllocateAndRelease), so results recorded under those names still refer to the same work. I considered giving them an argument for the edited case, but Google Benchmark appends arguments to the name, and BM_ReloadOnly would then no longer exist under its plain name. Separate functions cost a few more lines and avoid that.

There is no unit test to add, because the benchmarks are themselves the check. When they run, two relations should hold. BM_ReloadEditedOnly should be clearly slower than BM_ReloadOnly, and BM_ReloadEditedAndShowShip should come out near the sum of BM_ReloadEditedOnly and BM_ShowShipLookupsOnly. If the first relation fails, either the files are being parsed again needlessly or the edit notification has stopped working, and both are worth knowing. The save benchmark includes atomic writes with their flush, so its figure will vary with the disk and should be judged less strictly.

@@ -1,4 +1,7 @@
 // The data store under the load of a full ship pool: 21 templates and 100 new ships.
+//
+// A reload keeps every document whose file is unchanged since it was parsed. Reloads are therefore
+// measured both ways: with nothing changed, and after an edit or a save, when files are parsed again.
 
 #include "shell/AtomicFile.h"
 #include "shell/Message.h"
@@ -25,6 +28,24 @@
 using bench::TempFolder;
 
 namespace {
+
+// The last of the 100 new ships of an OpenStore: the longest search.
+const char* const kLastShip = "2000501199";
+
+// A data directory with 100 new ships and the shared documents opened from it. The documents are
+// closed and the directory is removed with the object.
+class OpenStore {
+  public:
+    OpenStore() : m_xmla(makeDataDirectory(m_dir.path(), 100)) { ms::OpenSharedDocuments(m_xmla); }
+    ~OpenStore() { ms::CloseSharedDocuments(); }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+    const fs::path& xmla() const { return m_xmla; }
+
+  private:
+    TempFolder m_dir; // declared before m_xmla, which lies in it
+    fs::path m_xmla;
+};
 
 // The values one ship display reads from its record and its template record.
 const char* const kDisplayPaths[] = {"Standard/InfoText",
@@ -72,41 +93,75 @@
     benchmark::DoNotOptimize(ms::FindBaseOf(guid));
 }
 
-// What one click on a ship reads: the three documents again, the index entry, the record and its
-// template record with every shown value, the cost products and the projectile.
+// What one click on a ship costs while nothing has changed: the three documents are asked for again
+// and kept, then the index entry, the record and its template record with every shown value, the cost
+// products and the projectile are read.
 void BM_ReloadAndShowShip(benchmark::State& state) {
-    TempFolder dir;
-    const fs::path xmla = makeDataDirectory(dir.path(), 100);
-    ms::OpenSharedDocuments(xmla);
-    const std::string guid = "2000501199"; // the last record: the longest search
-    for (auto _ : state) {
-        ms::ReloadShipDocuments(xmla);
-        showShip(guid);
-    }
-    ms::CloseSharedDocuments();
+    const OpenStore store;
+    for (auto _ : state) {
+        ms::ReloadShipDocuments(store.xmla());
+        showShip(kLastShip);
+    }
 }
 BENCHMARK(BM_ReloadAndShowShip)->Unit(benchmark::kMillisecond);
 
 // The two halves of the above, to see where the time goes.
 void BM_ReloadOnly(benchmark::State& state) {
-    TempFolder dir;
-    const fs::path xmla = makeDataDirectory(dir.path(), 100);
-    ms::OpenSharedDocuments(xmla);
+    const OpenStore store;
     for (auto _ : state)
-        ms::ReloadShipDocuments(xmla);
-    ms::CloseSharedDocuments();
+        ms::ReloadShipDocuments(store.xmla());
 }
 BENCHMARK(BM_ReloadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ShowShipLookupsOnly(benchmark::State& state) {
-    TempFolder dir;
-    const fs::path xmla = makeDataDirectory(dir.path(), 100);
-    ms::OpenSharedDocuments(xmla);
+    const OpenStore store;
     for (auto _ : state)
-        showShip("2000501199");
-    ms::CloseSharedDocuments();
+        showShip(kLastShip);
 }
 BENCHMARK(BM_ShowShipLookupsOnly)->Unit(benchmark::kMillisecond);
+
+// The first click after a change in memory: the working asset file and the index are parsed again,
+// the pristine file is kept.
+void BM_ReloadEditedAndShowShip(benchmark::State& state) {
+    const OpenStore store;
+    for (auto _ : state) {
+        ms::SharedShipDocumentsEdited();
+        ms::ReloadShipDocuments(store.xmla());
+        showShip(kLastShip);
+    }
+}
+BENCHMARK(BM_ReloadEditedAndShowShip)->Unit(benchmark::kMillisecond);
+
+// The reload of the above alone: the price of parsing, against BM_ReloadOnly.
+void BM_ReloadEditedOnly(benchmark::State& state) {
+    const OpenStore store;
+    for (auto _ : state) {
+        ms::SharedShipDocumentsEdited();
+        ms::ReloadShipDocuments(store.xmla());
+    }
+}
+BENCHMARK(BM_ReloadEditedOnly)->Unit(benchmark::kMillisecond);
+
+// Saving a ship and showing it again: a value of the record and the editable index values changed,
+// the three documents written, reloaded and read. The values alternate, so that every save writes
+// other bytes than the one before.
+void BM_SaveAndShowShip(benchmark::State& state) {
+    const OpenStore store;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string number = std::to_string(100 + round++ % 2);
+        ms::SharedShipDocumentsEdited();
+        // Taken anew each time: the reload below makes them stale.
+        auto values = ms::FindShipValues(kLastShip);
+        auto entry = ms::FindShipEntryQuoted(ms::ShipIndexRoot(), kLastShip);
+        ms::WriteText(values, "Walking/ForwardSpeed", number);
+        ms::SetSavedEntryValues(entry, number, number, "Benchmark " + number);
+        ms::SaveShipDocuments(store.xmla());
+        ms::ReloadShipDocuments(store.xmla());
+        showShip(kLastShip);
+    }
+}
+BENCHMARK(BM_SaveAndShowShip)->Unit(benchmark::kMillisecond);
 
 class SilentSink : public ms::MessageSink {
   public:
@@ -166,4 +221,19 @@
 }
 BENCHMARK(BM_IndexRenderOnly)->Unit(benchmark::kMillisecond);
 
+// A shipyard toggle with the reload that follows it: the index is rewritten from a document of its
+// own, then the shared index is read again from the changed file.
+void BM_IndexRewriteAndReload(benchmark::State& state) {
+    const OpenStore store;
+    for (auto _ : state) {
+        pugi::xml_document index;
+        ms::LoadShipIndex(index, store.xmla());
+        auto entry = ms::FindShipEntryQuoted(index.document_element(), "2000501150");
+        ms::ToggleYardFlag(entry, "AW");
+        ms::SaveShipIndex(index, store.xmla());
+        ms::ReloadShipIndexDoc(store.xmla());
+    }
+}
+BENCHMARK(BM_IndexRewriteAndReload)->Unit(benchmark::kMillisecond);
+
 } // namespace
